The Windows name tests promise matching without regard to case, but the purge that exercises it uses one pairing: an upper-case file typed in lower case. The reverse and mixed case go untested, and so does a name outside the ANSI code page typed with its extension in the other case. The hidden file is refused only for `list`, with nothing said about what is left on disk, and a file that is simply missing has no case here. Please cover these, for `purge` as well as `list` where a name is refused, so that a regression in name matching shows up.

The weak spot is how narrowly these tests exercise the matching they describe. `DriveLetterBackslashesAndAnyCase` writes `DIDURIVU.DAT` and types `didurivu.dat`, and that is its one pairing. A program that upper-cases the typed name and one that compares names without regard to case could behave differently on the reverse pairing, and this test can't tell them apart.

Take `didurivu.dat` on disk and `DIDURIVU.DAT` typed. Under the present lines no run has this input. With the new test, `typed` ends in `\DIDURIVU.DAT` and `lower` ends in `\didurivu.dat`, so the renaming lines must still show lower case. The third pairing, `Didurivu.Dat` on disk and `dIDURIVU.dAT` typed, differs from the file in every letter of the name, so a match that is exact for even one letter fails there.

The existing body already computes its expectations from `typed` and `lower`, and it looks for the database and the backup whatever case they end up in. So the body can serve other pairings once the two names become parameters. I turn it into a fixture member, `expectPurge`, that takes the name on disk and the name typed, and the existing test keeps its name and calls it with its present values. Every check in the body stays as it is.

A loop inside the existing test would be shorter, but it doesn't fit. The body asserts that exactly two files remain, and a second pass in the same directory would meet the first pass's backup. What a purge does with an old backup is a separate question that I don't want mixed in here. A parameterised suite would also give each pairing its own directory, but it would change the full name of the existing test, which someone may use in a filter. Separate `TEST_F` cases avoid both problems.

The test for names outside the ANSI code page types the name exactly as it is on disk, in both the purge and the JSON listing. I add a second listing that types the extension as `.dat` while the file was written as `.DAT`. For the base `dupes✓`, the present lines only ever ask for `dupes✓.DAT`; the new listing asks for `dupes✓.dat` and must give a JSON object whose outcome status is 0, with exit status 0 as well.

In that second listing I deliberately don't check `doc["file"]`. The comment above the test says that the document gives the name as the system gives it, and with an exact spelling the typed name and the name on disk are the same. With a different case, the value could be either one, and nothing here settles which, so an expectation would be a guess. The status is enough to show that the file opened. I do compare the database's bytes after both listings, because a listing of a freshly purged file with agreeing sizes has no reason to change it. That comparison uses the same expected bytes as the check after the purge, so I give them the name `after`.

The hidden-file test runs `list` on `.hidden.dat` and checks the output and status 1. It doesn't try `purge`, which is the command where a wrong match would cost data, and it doesn't look at the directory afterwards. The harness has `EXPECT_REFUSED`, which compares the whole output, requires status 1 and requires that the directory hold exactly the given files with the given bytes. It therefore covers both present checks and adds the one on the files.

I put this into a second fixture member, `expectNoMatch`, which runs both commands for one name. The message is expected to contain the path as typed. The present expectation supports that, because it builds the message from `windowsPath`, whose result starts with a capital `Z:`. So typing `.HIDDEN.DAT` must be refused with `.HIDDEN.DAT` in the line, not with a lower-cased form. That input also checks that a different case doesn't get around the hidden attribute.

A missing file should get the same refusal, since a hidden file is refused precisely because the search doesn't match it. I expect the same `bad find status for file` line for `ABSENT.DAT`, with another dupe file present in the directory. I also try a Cyrillic name, because the refusal has to print it. The purge report already prints such names in its renaming lines, so the refusal probably uses the same output path.

Both commands in `expectNoMatch` share a directory, which is safe because a refused run must leave it unchanged, and the macro checks that after each one. If the first command did change something, the second would probably fail too, so I add a `SCOPED_TRACE` with the name and the command to show where the trouble starts.

I leave out a lower-case drive letter and forward slashes. They are plausible inputs, but the harness also repeats runs with `--json` on a copy of the directory, and how it finds the directory inside a typed path would have to be checked first. The new cases keep the directory part exactly as `windowsPath` already builds it, and vary only the file name.

@@ -31,12 +31,24 @@
     std::replace(full.begin(), full.end(), '/', '\\');
     return full;
   }
+  // Purges the file `onDisk`, a spelling of didurivu.dat, typed as `typedName`.
+  void expectPurge(const std::string& onDisk, const std::string& typedName);
+  // Neither command finds a file `name`: the refusal shows the name as typed,
+  // and the test directory still holds exactly `left`.
+  void expectNoMatch(const std::string& name, const std::map<std::string, std::string>& left) {
+    for (const std::string word : {"list", "purge"}) {
+      SCOPED_TRACE(name + " " + word);
+      EXPECT_REFUSED(run({windowsPath(name), word}),
+                     std::string(kBanner) + "bad find status for file (" + windowsPath(name) + ")\n",
+                     left);
+    }
+  }
 };
 
-TEST_F(WindowsNames, DriveLetterBackslashesAndAnyCase) {
+void WindowsNames::expectPurge(const std::string& onDisk, const std::string& typedName) {
   const std::string before = buildDupe({.areas = {{"COMM", 5, 3}, {"TECH", 0, 0}}});
-  writeFile("DIDURIVU.DAT", before);
-  const std::string typed = windowsPath("didurivu.dat");
+  writeFile(onDisk, before);
+  const std::string typed = windowsPath(typedName);
   const std::string lower = lowerCased(typed);
   RunResult r = run({typed, "purge"});
   EXPECT_EQ(r.out, std::string(kBanner) + headerReport(99, 100, 2, 4302, 4302) + "..\n" +
@@ -57,10 +69,24 @@
   EXPECT_BYTES(readFile(backup), before);
 }
 
+TEST_F(WindowsNames, DriveLetterBackslashesAndAnyCase) {
+  expectPurge("DIDURIVU.DAT", "didurivu.dat");
+}
+
+TEST_F(WindowsNames, UpperCaseNameFindsALowerCaseFile) {
+  expectPurge("didurivu.dat", "DIDURIVU.DAT");
+}
+
+// No letter of the typed name has the case it has on disk.
+TEST_F(WindowsNames, MixedCaseNameFindsAMixedCaseFile) {
+  expectPurge("Didurivu.Dat", "dIDURIVU.dAT");
+}
+
 // The words arrive as Unicode: names outside the ANSI code page open, purge
 // and report, the JSON document's name as the system gives it.
 TEST_F(WindowsNames, NamesOutsideTheAnsiCodePageOpenPurgeAndReport) {
   const std::string before = buildDupe({.areas = {{"COMM", 5, 3}, {"TECH", 0, 0}}});
+  const std::string after = buildDupe({.areas = {{"COMM", 5, 3}}});
   for (const std::string base :
        {"\xd0\x94\xd0\xa3\xd0\x9f\xd0\x95", "\xe9\x87\x8d\xe5\xa4\x8d", "dupes\xe2\x9c\x93"}) {
     SCOPED_TRACE(base);
@@ -75,7 +101,7 @@
                          finalReport(false, 4202, 4202, 4202));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_BYTES(readFile(base + ".DAT"), buildDupe({.areas = {{"COMM", 5, 3}}}));
+    EXPECT_BYTES(readFile(base + ".DAT"), after);
     EXPECT_BYTES(readFile(base + ".BAK"), before);
 
     r = run({"--json", "-n", typed, "list"});
@@ -83,17 +109,33 @@
     ASSERT_TRUE(doc.is_object()) << r.out;
     EXPECT_EQ(doc["file"], typed);
     EXPECT_EQ(doc["outcome"]["status"], 0);
+
+    // The extension typed in the other case opens the same file.
+    r = run({"--json", "-n", windowsPath(base + ".dat"), "list"});
+    const Json otherCase = Json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(otherCase.is_object()) << r.out;
+    EXPECT_EQ(otherCase["outcome"]["status"], 0);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_BYTES(readFile(base + ".DAT"), after);
   }
 }
 
 TEST_F(WindowsNames, HiddenFileDoesNotMatch) {
-  writeFile("d.dat", buildDupe({.areas = {{"COMM"}}}));
+  const std::string dupe = buildDupe({.areas = {{"COMM"}}});
+  writeFile("d.dat", dupe);
   // Wine shows files whose names start with a dot as hidden.
-  writeFile(".hidden.dat", buildDupe({.areas = {{"COMM"}}}));
-  RunResult r = run({windowsPath(".hidden.dat"), "list"});
-  EXPECT_EQ(r.out, std::string(kBanner) + "bad find status for file (" +
-                       windowsPath(".hidden.dat") + ")\n");
-  EXPECT_EQ(r.status, 1);
+  writeFile(".hidden.dat", dupe);
+  const std::map<std::string, std::string> left = {{"d.dat", dupe}, {".hidden.dat", dupe}};
+  expectNoMatch(".hidden.dat", left);
+  expectNoMatch(".HIDDEN.DAT", left);
+}
+
+TEST_F(WindowsNames, MissingFileDoesNotMatch) {
+  const std::string dupe = buildDupe({.areas = {{"COMM"}}});
+  writeFile("d.dat", dupe);
+  const std::map<std::string, std::string> left = {{"d.dat", dupe}};
+  expectNoMatch("ABSENT.DAT", left);
+  expectNoMatch("\xd0\x94\xd0\xa3\xd0\x9f\xd0\x95.DAT", left);
 }
 
 }  // namespace
